When no window of the program is active, asking for the application's own window to come to the foreground raises the first visible top-level window Qt lists. That can be a main window blocked by an open modal dialog, a minimised window, a tool palette or a splash screen. In that situation an open modal dialog should come forward first. Otherwise an ordinary window should be preferred, then a tool window or splash screen, and a minimised window last. An active window still wins, minimised windows are not restored, and the success result stays the same.

SetForegroundWindow, called with the application's handle, leaves the choice of window to ApplicationTopWindow and then calls raise() and activateWindow() on the answer. ApplicationTopWindow returns QApplication::activeWindow() if there is one. Otherwise it walks QApplication::topLevelWidgets() and returns the first widget that is visible, is a window, and is neither a popup nor a tool tip. The second path matters for a tray, because the user often clicks the icon while another program has the focus. The tray component aims this call at the application window on every release, so the choice is made often.

The weakness is that "first in the list" says nothing about which window the user needs. As far as I know Qt promises no useful order for topLevelWidgets(), so the result is probably an accident of how the widgets are stored. Visibility is also a weak test, since isVisible() stays true for a minimised window. Tool palettes and splash screens pass the type check too, because only Qt::Popup and Qt::ToolTip are excluded.

Take a main window with an application-modal dialog open, no active window, and a list that holds the main window before the dialog. The present loop returns the main window, which takes no input and may now cover the dialog that blocks it. With the new lines, activeModalWidget() gives the dialog, IsShownWindow accepts it, and the dialog is raised whatever the list order is. As a second example, take a minimised window followed by an ordinary visible one, with no dialog. Today the minimised window is returned. Under the new lines the two get ranks 0 and 2, so the ordinary window comes forward.

I keep the active window as the first choice. It would be possible to ask for the modal dialog before it, but a dialog can have a further window of its own in use, and raising the dialog over that window would be a step backwards. If something is already active, the user has made the choice, and that path behaves as it does now.

For the remaining windows I prefer a small rank to more exclusions in the loop. Skipping minimised windows, tool windows and splash screens outright would make SetForegroundWindow return false in cases where it returns true today, for example when the only window is minimised. With a rank, such a window is still found when nothing better exists. The starting value of bestRank is -1, so even a window of rank 0 is accepted. The comparison is strict, so of two windows with equal rank the earlier one in the list is kept, as the present loop would do.

Restoring a minimised window is tempting, but I leave it out. The call also follows clicks that only open a menu, and a window that unfolds on each of those would be a nuisance. The comment at the failure return records this, and it also says more exactly when the result is false. The modal dialog has to pass the same IsShownWindow check as the other windows, so a dialog that is hidden, or that is somehow a popup, is not chosen. Any dialog that passes would also have satisfied the old loop, so the boolean result does not change.

Both helpers sit in the anonymous namespace, and everything they call belongs to QWidget or QApplication, which the code here already uses. That means no new include and no new declaration elsewhere. The public signature stays as it is, and the only thing a caller can notice is which window comes forward.

A test should show a main window and a modal dialog with no active window, call SetForegroundWindow with ApplicationWindow(), and check that the dialog becomes the active one. Whether the offscreen platform reports activation reliably still has to be checked. A second case should use a minimised window beside an ordinary one, and a third should have only a minimised window and expect true. A case with nothing shown should still expect false.

@@ -5,7 +5,9 @@
  * Deliver hands them to the procedure registered by AllocateHiddenWindow; PostMessage queues the
  * same delivery on the window's QObject. The shared alive_ token lets signal lambdas and queued
  * calls see that the service is gone. delivering_ counts nested deliveries so that Drop defers
- * deleting a tray that may be the sender of the current signal.
+ * deleting a tray that may be the sender of the current signal. For the application's own handle,
+ * SetForegroundWindow raises the active window, else an open modal dialog, else the shown window
+ * with the highest ForegroundRank.
  */
 #include "ui/tray/qt_notify_icon_service.h"
 
@@ -29,6 +31,22 @@
 
 namespace {
 
+// Whether w is a window the application shows. Popups and tool tips are top-level widgets as well,
+// so they are passed over.
+bool IsShownWindow(const QWidget* w) {
+  return w->isVisible() && w->isWindow() && w->windowType() != Qt::Popup &&
+         w->windowType() != Qt::ToolTip;
+}
+
+// How well a shown window stands for the application; the highest rank comes forward.
+int ForegroundRank(const QWidget* w) {
+  // A minimised window still counts as visible, but raising it may show the user nothing.
+  if (w->isMinimized()) return 0;
+  // Tool windows and splash screens only accompany another window.
+  if (w->windowType() == Qt::Tool || w->windowType() == Qt::SplashScreen) return 1;
+  return 2;
+}
+
 QString TipText(const NotifyIconData& data) {
   // strnlen bounds the scan to the buffer, so a tip that fills szTip with no terminator is read up
   // to its size and not past it.
@@ -36,17 +54,26 @@
   return QString::fromStdU16String(GbkToUtf16(std::string_view(data.szTip, n)));
 }
 
-// The window the desktop would bring forward for the application: the active one, else
-// the first visible top-level window.
+// The window the desktop would bring forward for the application: the active one, else an open
+// modal dialog, else the shown top-level window with the highest ForegroundRank.
 QWidget* ApplicationTopWindow() {
   if (QWidget* active = QApplication::activeWindow()) return active;
+  // The windows a modal dialog blocks take no input, so raising one of them could only cover the
+  // dialog that the user has to answer.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && IsShownWindow(modal)) return modal;
+  QWidget* best = nullptr;
+  int bestRank = -1;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    // Popups and tool tips are top-level widgets as well, so they are passed over.
-    if (w->isVisible() && w->isWindow() && !(w->windowType() == Qt::Popup) &&
-        !(w->windowType() == Qt::ToolTip))
-      return w;
-  }
-  return nullptr;
+    if (!IsShownWindow(w)) continue;
+    // Of windows with equal rank, the earliest in the list is kept.
+    const int rank = ForegroundRank(w);
+    if (rank > bestRank) {
+      best = w;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -251,7 +278,8 @@
   // A hidden window has nothing to raise, so the answer only says whether the handle exists.
   if (window != kApplicationWindow) return windows_.count(window) != 0;
   QWidget* top = ApplicationTopWindow();
-  // Returns false when no active or visible top-level window exists.
+  // Returns false when no window is active and nothing but popups and tool tips is shown. A
+  // minimised window is not restored, because the call also follows clicks that only open a menu.
   if (!top) return false;
   top->raise();
   top->activateWindow();
